The test that stands in for the syslog daemon does not read /dev/log until the core has exited. The kernel holds only a limited number of datagrams for such a socket, so a core that logs more critical lines than that can stall in its own logging, and critical lines from other tests' cores use up the same space. The stand-in should take messages while the core runs, as a real daemon does. The tests should also show that twenty critical lines in a row reach syslog and the log file, once each, in the foreground and in the background.

The fixture plays the syslog daemon, but it only plays half of it. It binds the datagram socket before the core starts, yet nothing receives from that socket until a test calls messages(), and the comment there says that this happens after the core has exited. For the whole life of the core, the kernel's receive queue is the only place where its syslog messages can go.

That queue is short. Linux bounds it for a unix datagram socket by net.unix.max_dgram_qlen, whose kernel default is 10, although a system may raise it. When the queue is full, a blocking send waits until somebody receives. The core probably logs through the C library's syslog function, which uses a blocking socket, so a full queue would hold up the core in the middle of logging.

The tests call core->wait() before messages(), and this order turns a stall into a deadlock. The core waits for the reader, and the reader does not start until the core has exited. Only the time-out of wait(), 60 seconds by default, ends this, and it does so by killing the process. The test would then report a wrong exit code and missing messages, and neither would point to the queue.

The present cases post only one or two critical lines each, so the core alone does not fill the queue. However, the receive loop compares sender.pid with core->pid() for a reason: other processes can write to the same /dev/log. Their datagrams are discarded after they have been received, but until then they occupy places in the queue. A case with a single critical line can therefore be affected by what runs beside it.

A larger queue is not a good remedy. The limit is a system setting, and a test should neither depend on it nor change it. Calling messages() before wait() does not help either, because the present loop gives up after 200 ms of silence, and a core that is still starting can easily be silent for that long. What is needed is reception that lasts as long as the core does, and the simplest form of that is a thread.

I want that thread to start just after the core, not in SetUp(). CoreProcess launches a child process, and launching one is simpler to reason about when the fixture has no running thread of its own. It also means that core is already set when the reader calls core->pid(). Whatever the core sends before the thread gets going waits in the queue as it does today, and if the queue fills in that short interval, the reader soon empties it. A start() helper creates the process and then the thread, so no test can forget one of the two.

Ending the loop needs some care. A fixed period of silence is the wrong criterion while the core runs, so the reader ends only when it has been told that the core has exited and the socket is empty. The order matters: the reader loads coreExited before it polls. If it loaded the flag after a poll that had timed out, the core could send its last message and exit between the two steps, and that message would be lost. With the load first, a poll that finds nothing shows that the queue is really drained.

The 50 ms poll time-out therefore does not decide which messages are received. It only bounds how long the reader takes to notice the flag. The 200 ms of silence at the end of each messages() call is no longer needed, because a core that has exited has already queued everything it sent.

The collected strings need no mutex. Only the reader appends to fromCore, and messages() copies the vector after joining the thread, which also orders the memory accesses. TearDown() must join too, before it closes socketFd, because a test that fails early may never reach messages(), and destroying a joinable std::thread terminates the whole test program. stopReading() checks joinable(), so it can be called twice, and also when a skipped test never started the thread.

The handling of recvmsg() results has to change as well. Today any result of zero or less leaves the loop silently. In a reader that keeps the core from blocking, a silent exit would bring back the very stall I want to remove, and an empty datagram from any process would be enough to cause it. A negative result now records a test failure and ends the reader, while an empty datagram goes through the same sender check as every other one.

To pin this down I need more critical lines than the default queue holds, so I choose twenty texts. They are numbered from 10 to 29 because linesWith() searches for a part of a line: with numbers from 1 on, a search for "burst 1" would also find "burst 10". All posts travel in one packet, just as the present cases send theirs, so the new case does not depend on how several packets relate to the stop request.

For the text "burst 10", the payload contains a post with param=100, and the test expects one LOG_CRIT message with exactly that text and one log file line containing " 100 05 burst 10". With the default queue limit, the present code would take about ten of the twenty messages into the queue, and then the core would probably block in its next send. wait() would kill it and return 128 plus the signal number instead of 0. With the reader running, all twenty datagrams are received as they come, wait() should return 0, and messages() returns twenty strings. For a single line such as "korvod ipc pipe disconnected", critical() still counts 1.

The foreground case can also check the totals. Two posts at level 100 or above already give exactly two syslog messages and two lines in the critical colour, so twenty posts should give twenty of each. In the background I add the burst to the existing case, and its texts contain "in the background", so the existing check that the console shows no such text covers them as well. There I do not assert the total number of syslog messages, since the present case does not establish it.

The existing expectations stay as they are. The tests only start the core through start(), and the background case keeps the result of messages() in a variable because two checks now use it. The shared check names the text in a SCOPED_TRACE, so that a failure says which of the twenty lines is missing or duplicated. What remains to be confirmed by a run is that the core handles a packet of twenty posts just as it handles one of four, and I see no reason in these cases why it would not.

@@ -1,12 +1,14 @@
 // Critical messages (level 100 and above) are copied to syslog at LOG_CRIT,
 // even in the background. These machines run no syslog daemon: the test
-// stands in for it with a datagram socket bound at /dev/log.
+// stands in for it with a datagram socket bound at /dev/log, and reads it
+// while the core runs, as a daemon would.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreHarness.h"
@@ -34,6 +37,12 @@
   std::unique_ptr<CoreProcess> core;
   // Stays -1 when SetUp skips before creating the socket; TearDown relies on that.
   int socketFd = -1;
+  // Receives from the socket between start() and stopReading().
+  std::thread reader;
+  // Tells the reader to end as soon as the socket is empty.
+  std::atomic<bool> coreExited{false};
+  // Filled by the reader; nobody else touches it before the reader is joined.
+  std::vector<std::string> fromCore;
 
   void SetUp() override {
     // bind fails if the path already exists, and skipping also leaves another owner's socket
@@ -56,6 +65,9 @@
     tree.addPlugin("tp_basic", "cam.so", {{"id", "0x50000"}});
   }
   void TearDown() override {
+    // A test that failed early may not have called messages(): the reader must end before its
+    // socket is closed.
+    stopReading();
     // Unlinking only when this test made the socket keeps a skipped test from removing someone
     // else's /dev/log.
     if (socketFd >= 0) {
@@ -64,15 +76,26 @@
     }
   }
 
-  // Every message syslog received from our core until it exited.
-  std::vector<std::string> messages() {
-    std::vector<std::string> received;
+  // Starts the core, then the reader, which needs the core's pid.
+  void start(const CoreProcess::Options& options = {}) {
+    core = std::make_unique<CoreProcess>(tree, options);
+    reader = std::thread([this] { receive(); });
+  }
+  // The reader's loop. The kernel queues only a few datagrams (net.unix.max_dgram_qlen, 10 by
+  // default) and then blocks the sender, so they are taken while the core runs.
+  void receive() {
     char buffer[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     pollfd waitFor{socketFd, POLLIN, 0};
-    // Called after the core has exited, so all its datagrams are already queued; reading ends once
-    // 200 ms pass with nothing new. A datagram longer than the buffer is cut short.
-    while (::poll(&waitFor, 1, 200) > 0) {
+    // A datagram longer than the buffer is cut short.
+    for (;;) {
+      // Loaded before the poll: all datagrams of a core that has exited are already queued, so a
+      // later poll that finds nothing means that none is left.
+      const bool exited = coreExited.load();
+      if (::poll(&waitFor, 1, 50) <= 0) {
+        if (exited) return;
+        continue;
+      }
       iovec part{buffer, sizeof buffer};
       msghdr header{};
       header.msg_iov = &part;
@@ -80,16 +103,29 @@
       header.msg_control = control;
       header.msg_controllen = sizeof control;
       const ssize_t n = ::recvmsg(socketFd, &header, 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "recvmsg failed on " << kDevLog;
+        return;
+      }
       const cmsghdr* credentials = CMSG_FIRSTHDR(&header);
       // Only the first control message is examined; a datagram without credentials cannot be
       // attributed and is dropped.
       if (!credentials || credentials->cmsg_type != SCM_CREDENTIALS) continue;
       ucred sender;
       std::memcpy(&sender, CMSG_DATA(credentials), sizeof sender);
-      if (sender.pid == core->pid()) received.emplace_back(buffer, static_cast<size_t>(n));
-    }
-    return received;
+      if (sender.pid == core->pid()) fromCore.emplace_back(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Lets the reader take what is still queued, then joins it. Harmless when it never started or
+  // has already ended.
+  void stopReading() {
+    coreExited = true;
+    if (reader.joinable()) reader.join();
+  }
+  // Every message syslog received from our core until it exited. Call it after core->wait().
+  std::vector<std::string> messages() {
+    stopReading();
+    return fromCore;
   }
   // Messages at LOG_CRIT of the user facility whose text is `text`.
   static size_t critical(const std::vector<std::string>& received, const std::string& text) {
@@ -107,6 +143,31 @@
     std::ifstream in(tree.workDir() / "dvrcore.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Twenty texts, more than the socket queues by default. The numbers run from 10 to 29 so that
+  // no text is the beginning of another.
+  static std::vector<std::string> numbered(const std::string& name) {
+    std::vector<std::string> texts;
+    for (int i = 10; i < 30; ++i) texts.push_back(name + " " + std::to_string(i));
+    return texts;
+  }
+  // Packet lines that make the plug-in post every text at level 100.
+  static std::string criticalPosts(const std::vector<std::string>& texts) {
+    std::string payload;
+    for (const std::string& text : texts) {
+      payload += "post type=64 flags=0x1000002 source=0x50000 param=100 text=" + text + "\n";
+    }
+    return payload;
+  }
+  // Every text reached syslog once and the log file once.
+  void expectEachOnce(const std::vector<std::string>& received,
+                      const std::vector<std::string>& texts) const {
+    const std::string log = logFile();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(critical(received, text), 1u);
+      EXPECT_EQ(linesWith(log, " 100 05 " + text).size(), 1u);
+    }
+  }
 };
 
 const std::string kCriticalColour = "\x1b[38;5;37m\x1b[38;5;1m";
@@ -114,7 +175,7 @@
 }  // namespace
 
 TEST_F(Syslog, LevelsOfOneHundredAndAboveAreCopiedAndPrintedAsLevelOneHundred) {
-  core = std::make_unique<CoreProcess>(tree);
+  start();
   core->sendPacket(5, 100,
                    "post type=64 flags=0x1000002 source=0x50000 param=150 hex=6469736b206f6e20666972650d0a\n"
                    "post type=64 flags=0x1000002 source=0x50000 param=100 text=at one hundred\n"
@@ -138,28 +199,46 @@
   EXPECT_EQ(linesWith(logFile(), " 150 05 disk on fire").size(), 1u);
 }
 
+TEST_F(Syslog, ABurstOfCriticalMessagesIsCopiedCompletely) {
+  start();
+  const auto burst = numbered("burst");
+  core->sendPacket(5, 100, criticalPosts(burst));
+  core->stop();
+  // A core blocked on a full socket would be killed by the time-out instead.
+  EXPECT_EQ(core->wait(), 0);
+
+  const auto received = messages();
+  EXPECT_EQ(received.size(), burst.size());
+  expectEachOnce(received, burst);
+  EXPECT_EQ(linesWith(core->output(), kCriticalColour).size(), burst.size());
+}
+
 TEST_F(Syslog, TheCoresOwnCriticalMessagesAreCopiedToo) {
   CoreProcess::Options options;
   // Started without a pipe, the core reports the disconnected pipe as its own critical message and
   // still exits with 0.
   options.withPipe = false;
-  core = std::make_unique<CoreProcess>(tree, options);
+  start(options);
   EXPECT_EQ(core->wait(), 0);
   EXPECT_EQ(critical(messages(), "korvod ipc pipe disconnected"), 1u);
 }
 
 TEST_F(Syslog, InTheBackgroundNothingIsPrintedButSyslogAndTheLogPluginStillGetTheirLines) {
-  core = std::make_unique<CoreProcess>(tree);
+  start();
+  const auto burst = numbered("burst in the background");
   // The length is given because of the embedded NULs: 7 + 6 + 15 = 28 bytes, while a plain C
   // string would stop at the first NUL.
   core->sendDaemonInfo(std::string("korvod\0" "1.2.3\0" "Background:true", 28));
   core->sendPacket(5, 100,
                    "post type=64 flags=0x1000002 source=0x50000 param=100 text=critical in the background\n"
-                   "post type=64 flags=0x1000002 source=0x50000 param=50 text=quiet in the background\n");
+                   "post type=64 flags=0x1000002 source=0x50000 param=50 text=quiet in the background\n" +
+                       criticalPosts(burst));
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 
-  EXPECT_EQ(critical(messages(), "critical in the background"), 1u);
+  const auto received = messages();
+  EXPECT_EQ(critical(received, "critical in the background"), 1u);
+  expectEachOnce(received, burst);
   EXPECT_EQ(core->output().find("in the background"), std::string::npos);
   EXPECT_EQ(linesWith(logFile(), " 100 05 critical in the background").size(), 1u);
   // The level-50 line still reaches the log plug-in even though nothing reaches the console in the
